The table of rewriter cases is checked over a single path: the output goes to a named file, and replacement bytes stay in memory unless a case lowers the budget itself. The spool and standard output can therefore break for most kinds of record without a failing test. Every case should have to give the same bytes with its replacements spooled, with the output on standard output, and with both. Add a case of several hundred kilobytes, and check that a zero memory budget really spools, and that standard output receives nothing before the output is closed. Existing test names must stay valid.

The helper `rewrite()` is the only way a table case reaches the rewriter. It opens `dir.file("out")`, runs the records, then finalizes, closes and commits, and returns the file's bytes. It never touches `memory_budget`, so a case that does not set the budget itself runs with the default of `16 << 20` bytes, which small test data never reaches.

That leaves two paths thinly covered. Replacement bytes over the budget go to an anonymous temporary file and are read back when the output is written. An output named `pipe:` goes to a temporary file that is copied to standard output on close. Both paths must give the same bytes as the plain one, but for standard output the dedicated test exercises only the worked example.

The table already holds an input and an expected output per case, so the natural step is to run each case over several routes instead of copying cases. I describe a route with two booleans, `spooled` and `pipe`, and list all four combinations in `kRoutes`. The fourth combination matters because it joins two temporary files in one run: bytes come out of the replacement spool and go into the spooled standard output.

The alternative the code suggests is the one it already uses for spooling: a twin of a case that lowers the budget inside its records function. That doubles the text for each kind of record, and the twins drift apart. A cross product with `::testing::Combine` costs nothing per case, and a case added later gets all four routes without its author thinking about it.

Test names deserve some care, since somebody may filter on them. The name generator currently returns `i.param.name`. With a tuple parameter I append the route's suffix, and the plain file route has an empty suffix. `NoRecordsCopiesInput` therefore keeps its name, and its siblings become `NoRecordsCopiesInputSpooled`, `NoRecordsCopiesInputPipe` and `NoRecordsCopiesInputSpooledPipe`. The suffixes contain no underscore, which GoogleTest advises against in names.

For the spooled routes, `rewrite()` sets `memory_budget` to 0 after the output is opened and before the records run. The order is deliberate: a case that sets its own budget does so in its records function, so its value wins and its own checks about which bytes are spooled still hold. For such a case the spooled route simply repeats the budget the case asks for.

The standard output routes need file descriptor 1 pointed at a file. The pipe test does this by hand with `open`, `dup` and `dup2`, and restores it at the end. I move that into a small class, `StdoutToFile`, whose destructor restores the descriptor, so that an early return cannot leave the test binary writing into a file. Its `active()` covers a failed `open` as well as a failed `dup`. The redirection has to span the opening of the output as well as its close, because I do not want the test to depend on when the output looks up standard output.

There is a trap here: GoogleTest prints failures to standard output too. An `EXPECT_EQ` that fails while the redirection is in place would write its message into the captured file. So `rewrite()` now keeps the return codes in variables and checks them after `redirect.reset()`. Checks inside a case's records function still run under the redirection. Such a failure still marks the test as failed, but its text goes to the captured file, and the comparison of the bytes then fails too. I accept that and say so in the class comment.

All the present checks of `rewrite()` remain: both opens, the link from the context to the rewriter, finalize, close, commit, and the null pointer after `output_free`. One difference is that the records no longer run when an open fails; the codes then stay at -1 and are reported. Commit is only asked of the file routes. Standard output has no name to take, and the existing pipe test does not call `output_commit` either.

Size is the other gap. `NoRecordsCopiesInput` copies 5000 bytes, which probably fits in the I/O buffers, so patching an early field may never have to go back to bytes that have already left the buffer. I add a case with 300000 input bytes in which 1000 bytes at 100000 become 90000 bytes. An offset field at 16 points at 250000, and another at 280000 points at 150000.

The length change is 89000, so the first field must read 339000. The second field itself moves to output position 369000 and must read 239000, and the output is 389000 bytes long. If I put this case into the table as it stands, it runs once: the 90000 bytes stay in memory, far below 16777216, and the result lands in a named file. With the routes, the same input is also read back from the spool and copied through standard output, and all four results are compared with the same expected bytes.

The spooled routes rest on a budget of 0 meaning that nothing is held. If that were false, those routes would silently repeat the plain ones and still pass. A separate test therefore sets the budget to 0, adds replacements of 2 and 5 bytes, and checks that each has a `spool_offset` of at least 0 and an empty `bytes`. It also checks that `output_replacement_bytes` returns the original data, which distinguishes two entries in the same spool.

The pipe test stays although the worked example now also runs over the pipe route, because it can observe an intermediate moment that `rewrite()` does not. After `output_finalize` the captured file must still be empty, since the copy to standard output happens on close. If bytes went out early, a field patched afterwards could not be corrected on a real pipe, whereas a regular file used as the sink might hide the mistake. The expected bytes at the end, with 120 at position 10 and 12 at position 104, stay as they are.

The includes need attention as well. `std::optional` holds the redirection, because only some routes need it and it must end before the checks, and the parameter is a `std::tuple`. The file already uses `std::fflush`, `std::string` and `std::vector` without naming their headers, so I add those along with the two new ones. The rewriter itself does not change, and I expect the new runs to pass, since its header promises the same output on each of these paths.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "container/format.h"
 #include "container_test_util.h"
@@ -51,30 +56,92 @@
   std::function<Bytes(const Bytes& in)> expected;
 };
 
-// Runs the rewriter over `in` with the records and returns the output.
-Bytes rewrite(const Bytes& in, const std::function<void(Rewriter*, const Bytes&)>& records) {
+// A way the replacement bytes and the output can take. A case has to give the
+// same output over each of them.
+struct Route {
+  const char* suffix;  // follows the case's name in the name of the test
+  bool spooled;        // memory budget 0, unless the case sets its own
+  bool pipe;           // the output is standard output, not a named file
+};
+
+const Route kRoutes[] = {
+    {"", false, false},
+    {"Spooled", true, false},
+    {"Pipe", false, true},
+    {"SpooledPipe", true, true},
+};
+
+// Sends standard output to a file while it is alive. The message of a check
+// that fails meanwhile goes to that file too, so results are better kept and
+// checked afterwards.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    const int sink = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink < 0) return;
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(sink, STDOUT_FILENO);
+    ::close(sink);
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+// Runs the rewriter over `in` with the records, by the given route, and
+// returns the output.
+Bytes rewrite(const Bytes& in, const std::function<void(Rewriter*, const Bytes&)>& records, const Route& route) {
   TempDir dir;
   write_file(dir.file("in"), in);
+  std::optional<StdoutToFile> redirect;
+  if (route.pipe) {
+    redirect.emplace(dir.file("out"));
+    if (!redirect->active()) {
+      ADD_FAILURE() << "standard output cannot be redirected";
+      return {};
+    }
+  }
   InputContext ctx;
-  EXPECT_EQ(ByteIO::open(ctx.pb, dir.file("in"), kIoRead), 0);
+  const int in_opened = ByteIO::open(ctx.pb, dir.file("in"), kIoRead);
   Rewriter* q = nullptr;
-  EXPECT_EQ(output_open(&q, &ctx, dir.file("out")), 0);
-  EXPECT_EQ(ctx.rewriter, q);
-  records(q, in);
-  EXPECT_EQ(output_finalize(q), 0);
-  EXPECT_EQ(output_close(q), 0);
-  EXPECT_EQ(output_commit(q), 0);
+  const int out_opened = output_open(&q, &ctx, route.pipe ? "pipe:" : dir.file("out"));
+  const bool linked = ctx.rewriter == q;
+  int finalized = -1, closed = -1, committed = -1;
+  if (in_opened == 0 && out_opened == 0) {
+    if (route.spooled) q->memory_budget = 0;
+    records(q, in);
+    finalized = output_finalize(q);
+    closed = output_close(q);
+    // Standard output has no name to take.
+    committed = route.pipe ? 0 : output_commit(q);
+  }
   output_free(&q);
+  redirect.reset();
+  EXPECT_EQ(in_opened, 0);
+  EXPECT_EQ(out_opened, 0);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(finalized, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(committed, 0);
   EXPECT_EQ(q, nullptr);
   return read_file(dir.file("out"));
 }
 
-class RewriterCases : public ::testing::TestWithParam<RewriteCase> {};
+class RewriterCases : public ::testing::TestWithParam<std::tuple<RewriteCase, Route>> {};
 
 TEST_P(RewriterCases, ProducesExpectedOutput) {
-  const RewriteCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   const Bytes in = c.input();
-  EXPECT_EQ(rewrite(in, c.records), c.expected(in));
+  EXPECT_EQ(rewrite(in, c.records, route), c.expected(in));
 }
 
 // Chunk header at 100 with size field 104 = 9, data 108..116, pad byte 117,
@@ -95,6 +162,7 @@
   output_add_replacement(q, 108, 9, data.data(), static_cast<int32_t>(data.size()));
 }
 
+// Each case runs over every route of kRoutes.
 const RewriteCase kCases[] = {
     {"NoRecordsCopiesInput", [] { return pattern(5000); }, [](Rewriter*, const Bytes&) {},
      [](const Bytes& in) { return in; }},
@@ -105,6 +173,22 @@
        put_le32(head, 10, 120);
        put_le32(head, 104, 12);
        return cat({head, Bytes(12, 0xEE), slice(in, 118, 130)});
+     }},
+    // An output of several hundred kilobytes: the field near its start is
+    // patched long after the bytes there were written, the one near its end
+    // moves with the bytes around it.
+    {"LongOutputIsPatchedFarBack", [] { return pattern(300000); },
+     [](Rewriter* q, const Bytes&) {
+       output_add_fixup(q, FIXUP_OFFSET, 16, 250000, 250000, 0);
+       output_add_fixup(q, FIXUP_OFFSET, 280000, 150000, 150000, 0);
+       const Bytes r(90000, 0x5C);
+       output_add_replacement(q, 100000, 1000, r.data(), 90000);
+     },
+     [](const Bytes& in) {
+       Bytes out = cat({slice(in, 0, 100000), Bytes(90000, 0x5C), slice(in, 101000, 300000)});
+       put_le32(out, 16, 339000);
+       put_le32(out, 369000, 239000);
+       return out;
      }},
     // Past the memory budget the bytes are spooled to a temporary file and read
     // back when the output is written: the same output.
@@ -353,8 +437,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rewriter, RewriterCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rewriter, RewriterCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<RewriterCases::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 TEST(Rewriter, RecordsWithoutRewriterAreIgnored) {
   const uint8_t b[2] = {1, 2};
@@ -381,6 +468,27 @@
   output_free(&q);
   // Freed without committing: nothing was created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+// What the spooled routes rest on: with a budget of 0 no replacement's bytes
+// stay in memory, and each is read back as it was added.
+TEST(Rewriter, ZeroBudgetSpoolsReplacements) {
+  TempDir dir;
+  InputContext ctx;
+  Rewriter* q = nullptr;
+  ASSERT_EQ(output_open(&q, &ctx, dir.file("out")), 0);
+  q->memory_budget = 0;
+  const Bytes a(2, 0x11), b(5, 0x22);
+  output_add_replacement(q, 10, 4, a.data(), 2);
+  output_add_replacement(q, 30, 2, b.data(), 5);
+  ASSERT_EQ(q->replacements.size(), 2u);
+  for (const GlitchReplacement& r : q->replacements) {
+    EXPECT_GE(r.spool_offset, 0);
+    EXPECT_TRUE(r.bytes.empty());
+  }
+  EXPECT_EQ(output_replacement_bytes(q, 0), a);
+  EXPECT_EQ(output_replacement_bytes(q, 1), b);
+  output_free(&q);
 }
 
 // The output is written beside the target and takes its place only on
@@ -445,12 +553,10 @@
   TempDir dir;
   const Bytes in = worked_example_input();
   write_file(dir.file("in"), in);
-  const int sink = ::open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(sink, 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(sink, STDOUT_FILENO);
-  ::close(sink);
+  Bytes before_close;
+  std::optional<StdoutToFile> redirect;
+  redirect.emplace(dir.file("stdout"));
+  ASSERT_TRUE(redirect->active());
   {
     InputContext ctx;
     int r1 = ByteIO::open(ctx.pb, dir.file("in"), kIoRead);
@@ -459,12 +565,13 @@
     if (r1 == 0 && r2 == 0) {
       worked_example_records(q, in, Bytes(12, 0xEE));
       (void)output_finalize(q);
+      before_close = read_file(dir.file("stdout"));
       EXPECT_EQ(output_close(q), 0);
     }
     output_free(&q);
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  redirect.reset();
+  EXPECT_TRUE(before_close.empty()) << "standard output was written before the close";
   Bytes expected = slice(in, 0, 108);
   put_le32(expected, 10, 120);
   put_le32(expected, 104, 12);
